The benchmark prints memory and CPU figures split by role: UI, web, network and other. The rule that decides a process's role is written out twice, once for memory and once for CPU. The handling of a role that has no process is also spelled out separately in several places. If one copy changes without the other, the memory and CPU figures would stop describing the same groups of processes, and nobody would notice. Have both kinds of figure share one classification and one treatment of missing roles, with the printed output unchanged.

The benchmark reports two per-process quantities by role: proportional set size in `start_and_memory`, and CPU ticks in `scan_and_idle`. Both walk `family(root)`, assign each process to a role and sum into a map. The memory loop is written inline and the CPU loop sits in `family_ticks`, but apart from variable names they differ only in whether they call `pss_kb` or `cpu_ticks`.

The duplication exists because `role` answers only part of the question. It recognises the two WebKit names and returns `nullptr` for everything else, so each caller has to add two more rules: the root process is "ui" whatever its name, and a null result means "other". Those rules are therefore repeated as a pair of conditional expressions in both loops. Somebody who changes the fallback role or how the root is treated has to remember both places, and the compiler gives no help if one is missed.

Reading the totals back has a similar problem. The memory line uses `pss["ui"]` and relies on `operator[]` inserting a zero for an absent role. The CPU line writes `ticks.count("ui") ? ticks.at("ui") / hz : 0.0` once for each of four roles, because `ticks` is const. The idle loop has a third form, `before.count(k) ? before.at(k) : 0`. All three mean that a role with no process counts as 0.

I want `role` to give the complete answer. It takes the `Proc` and the root pid, checks the pid first, then the two truncated names, and otherwise returns "other". Checking the pid first matters, because the present code never looks at the root's name, and a root whose name happens to match a WebKit prefix must still be "ui". With no null result left, callers have nothing to patch up.

On top of that, `sum_by_role` takes the root pid and the function that measures one process. `pss_kb` and `cpu_ticks` both take a pid and return a `std::uint64_t`, so a plain function pointer is enough, and a template or `std::function` would add nothing here. I considered keeping `family_ticks` as a thin wrapper, but `sum_by_role(p.pid(), cpu_ticks)` already says what is measured, and the memory call then reads the same way. For reading, `figure_of` does a `find` and returns 0 when the role is absent. It works on a const map, so `pss` can be const as well.

Take a family with root pid 4000, a child 4010 named `WebKitWebProces` and a child 4020 named `helper`, using 250, 180 and 5 ticks. Today `family_ticks(4000)` gets "ui" from the pid comparison, "web" from `role`, and `nullptr` for `helper`, which the caller turns into "other". The map holds ui 250, web 180 and other 5. With the new functions, `role` returns "ui", "web" and "other" directly and `sum_by_role` builds the same map. At 100 ticks per second the CPU line prints UI 2.5, web 1.8, network 0.0 and other 0.1 in both cases, since 0.05 goes through the same `%.1f` format.

The network value in that example is the missing-role case. Today `ticks.count("network")` is 0 and the conditional yields 0.0. Under the new code `figure_of(ticks, "network")` returns 0, and dividing it by `hz`, which is a double, gives 0.0. The arithmetic for roles that are present does not change either, because the integer is still divided by a double. For memory, `total` is still summed from the map before the line is printed, so the fact that `operator[]` no longer inserts entries cannot affect it.

In the idle section the loop still runs over `after`, so a role that appears only during the wait is still measured from 0, and a role present only before the wait is still not listed. One property I leave alone is the unsigned subtraction `v - ...`: if a child in a role exits during the wait, that role's sum can shrink and the difference wraps. That happens today too, and fixing it would change what is printed, so it belongs in a separate piece of work.

The comments need to move with the rules. The remark that unknown names map to `nullptr` becomes false, so the comment on `role` has to describe "other" and the root rule instead. The remark that a role with no process reads as 0 belongs on `figure_of`, where it now covers the memory, CPU and idle lines alike, and not above a single `printf`.

This program prints measurements and its figures vary between runs, so comparing two full runs would prove little. If a test is wanted, it should pin down the classification: the root is "ui" even when its name starts with `WebKitWebProces`, the two truncated WebKit names give "web" and "network", and any other name gives "other". It should also check that two processes in one role are added together and that `figure_of` returns 0 for a role absent from the map.

@@ -112,23 +112,30 @@
   return utime + stime;
 }
 
-// The kernel cuts command names to 15 characters, so the match is on the cut form; any other name
-// maps to nullptr and is counted as "other".
-const char* role(const std::string& comm) {
-  if (comm.starts_with("WebKitWebProces")) return "web";
-  if (comm.starts_with("WebKitNetworkPr")) return "network";
-  return nullptr;
-}
-
-// CPU ticks of the program's processes, by role.
-std::map<std::string, std::uint64_t> family_ticks(pid_t root) {
-  std::map<std::string, std::uint64_t> out;
-  for (const auto& p : family(root)) {
-    // The root process is always "ui", whatever its name.
-    const char* r = p.pid == root ? "ui" : role(p.name);
-    out[r ? r : "other"] += cpu_ticks(p.pid);
-  }
+// The part of the program a process belongs to. The root process is always "ui", whatever its
+// name. The kernel cuts command names to 15 characters, so the match is on the cut form; any other
+// name is "other".
+const char* role(const Proc& p, pid_t root) {
+  if (p.pid == root) return "ui";
+  if (p.name.starts_with("WebKitWebProces")) return "web";
+  if (p.name.starts_with("WebKitNetworkPr")) return "network";
+  return "other";
+}
+
+// One figure of the program's processes, summed by role.
+using RoleFigures = std::map<std::string, std::uint64_t>;
+
+// Measures every process of the program with `measure` (pss_kb or cpu_ticks) and sums by role.
+RoleFigures sum_by_role(pid_t root, std::uint64_t (*measure)(pid_t)) {
+  RoleFigures out;
+  for (const auto& p : family(root)) out[role(p, root)] += measure(p.pid);
   return out;
+}
+
+// A role with no process has no entry, so it reads as 0.
+std::uint64_t figure_of(const RoleFigures& figures, const std::string& name) {
+  const auto it = figures.find(name);
+  return it == figures.end() ? 0 : it->second;
 }
 
 fs::path ledger_of(const Program& p, const LoopbackService& s) {
@@ -164,16 +171,12 @@
     // As a user sees it: the window drawn and the page settled.
     wait_until(20s, [&] { return !p.window().empty(); });
     std::this_thread::sleep_for(1500ms);
-    std::map<std::string, std::uint64_t> pss;
-    for (const auto& proc : family(p.pid())) {
-      const char* r = proc.pid == p.pid() ? "ui" : role(proc.name);
-      pss[r ? r : "other"] += pss_kb(proc.pid);
-    }
+    const auto pss = sum_by_role(p.pid(), pss_kb);
     std::uint64_t total = 0;
     for (const auto& [k, v] : pss) total += v;
     std::printf("run %d: exec to first command %lld ms; PSS total %.1f MiB (UI %.1f, web %.1f, network %.1f, other %.1f)\n",
-                run, static_cast<long long>(first), total / 1024.0, pss["ui"] / 1024.0, pss["web"] / 1024.0,
-                pss["network"] / 1024.0, pss["other"] / 1024.0);
+                run, static_cast<long long>(first), total / 1024.0, figure_of(pss, "ui") / 1024.0,
+                figure_of(pss, "web") / 1024.0, figure_of(pss, "network") / 1024.0, figure_of(pss, "other") / 1024.0);
     std::fflush(stdout);
     // A failed close is printed but does not stop later runs.
     if (auto closed = p.close(); !closed) std::printf("run %d: %s\n", run, closed.message());
@@ -243,7 +246,7 @@
     return all_recorded && !p.events("scan-complete").empty();
   });
   const double done = seconds_since(started);
-  const auto ticks = family_ticks(p.pid());
+  const auto ticks = sum_by_role(p.pid(), cpu_ticks);
   // Clock ticks per second, used to turn /proc's tick counts into seconds.
   const double hz = static_cast<double>(::sysconf(_SC_CLK_TCK));
   auto complete = p.events("scan-complete");
@@ -266,11 +269,9 @@
   std::printf("rate limiter's floor: burst of %.0f, then one every %.0f ms: >= ~%.0f s from first to last upload "
               "(less what refills during the burst)\n",
               kRate, 60000.0 / kRate, floor_s);
-  // A role with no process has no entry, so it reads as 0.
   std::printf("CPU used by then: UI %.1f s, web %.1f s, network %.1f s, other %.1f s (wall %.1f s)\n",
-              ticks.count("ui") ? ticks.at("ui") / hz : 0.0, ticks.count("web") ? ticks.at("web") / hz : 0.0,
-              ticks.count("network") ? ticks.at("network") / hz : 0.0,
-              ticks.count("other") ? ticks.at("other") / hz : 0.0, done);
+              figure_of(ticks, "ui") / hz, figure_of(ticks, "web") / hz, figure_of(ticks, "network") / hz,
+              figure_of(ticks, "other") / hz, done);
   std::printf("ledger by status: ");
   for (const auto& r : ledger_rows(ledger, "SELECT status, COUNT(*) FROM replays GROUP BY status")) std::printf("%s  ", r.c_str());
   std::printf("\nscan-complete: %s\n", complete.empty() ? "(none)" : json::write(complete.front()).c_str());
@@ -279,15 +280,15 @@
   std::printf("== idle for %d s with the watcher (on those %zu replays) and the lobby poller running\n", idle_secs, made);
   // The first 10 s after the scan are left out of the idle window.
   std::this_thread::sleep_for(10s);
-  const auto before = family_ticks(p.pid());
+  const auto before = sum_by_role(p.pid(), cpu_ticks);
   std::this_thread::sleep_for(std::chrono::seconds(idle_secs));
-  const auto after = family_ticks(p.pid());
+  const auto after = sum_by_role(p.pid(), cpu_ticks);
   std::uint64_t total = 0;
   std::string parts;
   for (const auto& [k, v] : after) {
     // A role first seen after the wait counts from 0; roles present only before the wait are not
     // listed.
-    const std::uint64_t d = v - (before.count(k) ? before.at(k) : 0);
+    const std::uint64_t d = v - figure_of(before, k);
     total += d;
     // Share of one core: 6 ticks at 100 Hz over 60 s is 0.06 s of CPU, or 0.1 %.
     parts += fmt::format(" {} {:.3f} %", k, 100.0 * static_cast<double>(d) / hz / idle_secs);
